Zoom In and Zoom Out let rounding errors build up. Each command adds or subtracts 0.1 on the view's current zoom as a plain double, so the same number of steps out and back does not reliably end on the starting zoom. Four Zoom In commands from the minimum of 0.6 leave the page at 0.9999999999999999 instead of actual size. When the view is on one of the regular 0.1 levels, stepping should land exactly on the neighbouring level. Zooms between those levels should step as they do today, and the limits must stay 0.6 and 2.0.

`zoomIn` reads `pageZoom()` from the view, adds `kZoomStep` and gives the sum to `setZoom`. `zoomOut` does the same with a subtraction. The comment above `setZoom` says openly that the sum is used as the addition gives it and is not rounded to the step. Since `kZoomStep` is 0.1, which has no exact double, each result can carry a small rounding error. The next command reads that result back from the view and may add another error to it.

The error is easy to reach. Starting at 1.0, Zoom Out gives 0.9, 0.8, 0.7000000000000001 and then 0.6000000000000001. That last value is a hair above the lower bound, so a fifth Zoom Out still changes the zoom: it computes about 0.5, and the clamp turns that into exactly 0.6. Four Zoom In commands from there give 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The user is back where actual size should be, but the view is not at the 1.0 that `zoomReset` sets.

The numerical difference is tiny, and I do not claim that it is visible on every engine. It still means that the commands miss the levels they are meant to visit, and that a view which should be at actual size is in fact scaled. An engine may well treat a zoom of exactly 1.0 differently from one just below it, so landing on the exact value is worth having.

The clean way out is to count in whole levels instead of tenths. With a step of 0.1 there are ten levels per unit of zoom, so 0.6 is level 6, 1.0 is level 10 and 2.0 is level 20. A double holds these small whole numbers exactly, and adding or subtracting one is exact too. Only the final division by ten rounds, and it rounds once, to the same double that the decimal literal gives. Nothing is carried over to the next command.

The division matters. Multiplying the level by `kZoomStep` looks equivalent but is not: 12 times 0.1 gives 1.2000000000000002, while 12 divided by 10 gives 1.2. I therefore derive the number of levels per unit once, as the rounded value of 1.0 over `kZoomStep`, and both multiply and divide by that number. Deriving it keeps the step defined in one place.

I could keep the current level in a member and step that instead. The comment in `zoomIn` argues against this, and I agree with it: a separately kept level could disagree with the view. The view's own zoom stays the starting point, and `levelOf` works out the level from it anew on each command. This also needs no new member in the class.

Reading the level back needs a tolerance, because the view may already hold an inexact value. I accept a zoom as being on a level when it lies within 1e-6 of a level from it, which is 1e-7 in zoom. That is far wider than the errors described above. It also covers a view that keeps its zoom in single precision, where the error below 2.0 is at most about 6e-8. It is still far too narrow to catch a zoom that was deliberately set between two levels.

For a zoom between levels, such as 1.25, `levelOf` gives nothing and `steppedZoom` falls back to the plain sum. Zoom In from 1.25 gives 1.35, as it does now. I considered snapping every zoom to the nearest level, but that would make the first step from 1.25 an uneven one, which is a different behaviour and not part of this problem. The cost is that such in-between zooms keep today's rounding, which is acceptable because these commands reach whole levels when they start from actual size.

The bounds need no new logic. In `setZoom` the lower bound is applied first and then the upper one, and both 0.6 and 2.0 are whole levels, so a clamped zoom is a sound start for the next step. Zoom Out from level 6 computes 0.5 and ends at 0.6, and Zoom In from level 20 computes 2.1 and ends at 2.0. The examples in the inner comment also remain true, including 2.05, which an in-between zoom of 1.95 still produces.

With the new lines, the round trip from 1.0 runs through 0.9, 0.8, 0.7 and 0.6, and the fourth Zoom Out already sits exactly on the bound. Four Zoom In commands then give 0.7, 0.8, 0.9 and 1.0, the same double as `zoomReset` sets. Going up from 1.0, the second Zoom In now gives 1.2 where the present sum gives 1.2000000000000002. A view that already holds 0.9999999999999999 counts as level 10, so its next Zoom In gives exactly 1.1.

Two comments have to change with the code. The one above `setZoom` would be false for whole levels, since their result is no longer a bare sum. The one in `zoomIn` stays right about where the step starts, but it should also say that the step is counted in levels. I also note at `zoomReset` that 1.0 is a level the steps come back to, because that ties the three commands together. The null checks on the view stay as they are.

A test should compare with exact equality, because a tolerant comparison such as `EXPECT_DOUBLE_EQ` accepts these errors and would hide them. It should pin the round trip from 1.0 to 0.6 and back, every level from 0.6 up to 2.0, one in-between zoom such as 1.25, and an extra step at each bound. The application delegate passes menu actions to `perform`, so driving the test through `perform` follows the real path. It still has to be checked that no existing test compares exactly against an accumulated sum, although that is probably not the case.

@@ -3,10 +3,15 @@
  * method picks the command, and page commands then run as scripts, editing commands or zoom
  * changes. The web view and the window are asked for anew on each use, so a command that needs a
  * missing one does nothing.
+ *
+ * Zoom In and Zoom Out count in whole levels, one zoom step apart, as long as the view's zoom is on
+ * such a level. The rounding error of one step is then not carried into the next.
  */
 #include "app/menu_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/credit_text.h"
@@ -15,6 +20,38 @@
 #include "store/farm_store.h"
 
 namespace orvane {
+
+namespace {
+
+enum class ZoomDirection { In, Out };
+
+// How far a zoom may lie from a whole level, as a part of one level, and still count as being on
+// it. This is wide enough for the rounding errors of a view that keeps its zoom in single
+// precision, and too narrow to take in a zoom set between two levels on purpose.
+constexpr double kLevelTolerance = 1e-6;
+
+// The number of zoom levels from 0 to 1.0: 10 for a step of 0.1.
+double levelsPerUnit() { return std::round(1.0 / MenuCommands::kZoomStep); }
+
+// The whole level that `zoom` is on, such as 12 for 1.2; none when it lies between two levels.
+std::optional<double> levelOf(double zoom) {
+    const double level = zoom * levelsPerUnit();
+    const double nearest = std::round(level);
+    if (std::abs(level - nearest) > kLevelTolerance) return std::nullopt;
+    return nearest;
+}
+
+// The zoom one step away from `zoom`, before the bounds are applied.
+double steppedZoom(double zoom, ZoomDirection direction) {
+    const double change = direction == ZoomDirection::In ? 1.0 : -1.0;
+    // Whole levels are exact in a double, and the step is not. Dividing the new level rounds only
+    // once, to the same value as the decimal literal: 12 / 10 is 1.2, but 12 * 0.1 is not.
+    if (const auto level = levelOf(zoom)) return (*level + change) / levelsPerUnit();
+    // A zoom between two levels keeps its distance from them: 1.25 becomes 1.35 or 1.15.
+    return zoom + change * MenuCommands::kZoomStep;
+}
+
+}  // namespace
 
 // The functions are kept and called on later commands, so whatever they capture must live as long
 // as this object.
@@ -75,15 +112,16 @@
 
 void MenuCommands::zoomIn() {
     // Steps from the view's present zoom, not from a level kept here, so the two cannot drift
-    // apart.
-    if (auto* view = webView_()) setZoom(view->pageZoom() + kZoomStep);
+    // apart. The level is worked out from that zoom on each command.
+    if (auto* view = webView_()) setZoom(steppedZoom(view->pageZoom(), ZoomDirection::In));
 }
 
 void MenuCommands::zoomOut() {
-    if (auto* view = webView_()) setZoom(view->pageZoom() - kZoomStep);
+    if (auto* view = webView_()) setZoom(steppedZoom(view->pageZoom(), ZoomDirection::Out));
 }
 
 void MenuCommands::zoomReset() {
+    // Actual size is a whole level too, so steps that come back to it give exactly this value.
     if (auto* view = webView_()) view->setPageZoom(1.0);
 }
 
@@ -103,7 +141,8 @@
     if (auto* view = webView_()) view->evaluateJavaScript(script, nullptr);
 }
 
-// The sum is used as the addition gives it, not rounded to the step; only the bounds clamp it.
+// The zoom is used as the caller worked it out; only the bounds clamp it. Both bounds are whole
+// levels, so the next step from a clamped zoom is exact as well.
 void MenuCommands::setZoom(double zoom) {
     // The lower bound is applied first and then the upper: 0.5 becomes 0.6, 2.05 becomes 2.0, and
     // 1.1 passes unchanged.
